Preparing a new group does repeated text matching that grows with the page and with the user's group list. The new-task entry is searched for again on a page that has just been searched, and every other group menu entry goes through full name matching even when its text differs from the requested name. Reduce this work without changing which outcome the user gets.

Two stretches of `prepare` match labels more often than their answers require. When the sidebar is collapsed, the wait after pressing `expand` calls `newTaskEntry(fresh)` only to decide whether the page is good enough, discards the pointer, hands the page back, and then `newTaskEntry(current)` repeats the search on that same page. If there is no expand button, the trailing search runs as well, on a page for which `entry` is already null. In the group menu, `labelled` first looks for the create item, and then a second walk calls `namesGroup` on each node other than that item.

For the sidebar, I let the wait read into `current` and return the `const Node*` itself. The polling helper only needs a result that tests as true or false and can be value-initialised, so a pointer works, and a timeout gives null. The pointer has to refer to `current` and not to a page local to the lambda, otherwise it would dangle once the lambda returns. Overwriting `current` also invalidates `expand`, but that node has already been pressed and is not used again. On a timeout `current` now holds the last page read instead of the earlier one, which makes no difference because a null `entry` goes straight to `fail(kNoNewTask)`.

For the menu, one walk can find both the create item and a duplicate. `namesGroup` accepts only a title, description or static-text value equal to the name byte for byte, so a node in which none of the three equals `name` can be skipped by plain string comparison. The full check still has to decide the remaining nodes, because it also considers the role and the excluded labels. I do not replace it with the comparison alone, since that would count entries that must not count. The missing create item must still be reported before any duplicate, so the walk only records what it finds and both decisions come after it. The cost is that the walk no longer stops at the first duplicate, which is acceptable on a path that is about to fail anyway.

Take a menu of 200 `AXMenuItem` entries for other groups followed by the create item, with a requested name that none of them carries. Today `namesGroup` runs 200 times; afterwards it does not run at all, and the create item is still found. For the sidebar, if the entry appears on the third page the wait reads, `newTaskEntry` runs four times from the wait onwards today and three times afterwards.

Reading the page from the client probably still dominates the total time, so this trims local work and does not reduce requests. Tests should pin down a sidebar that expands late, one that never shows the entry, and a page with no expand button. For the menu, they should cover a duplicate placed before and after the create item, a duplicate in a menu without a create item, and a requested name equal to the create label, where the create item itself must not count as a duplicate.

@@ -63,14 +63,12 @@
     if (!entry) {
       if (const Node* expand = labelled(current, {"AXButton"}, kExpandLabels)) {
         press(*expand, kCannotExpandSidebar);
-        auto shown = waitFor(desk, kSidebarTimeout, [&]() -> std::optional<Snapshot> {
-          Snapshot fresh = page();
-          if (!newTaskEntry(fresh)) return std::nullopt;
-          return fresh;
+        // The wait reads into `current`, so the entry it finds stays valid after it.
+        entry = waitFor(desk, kSidebarTimeout, [&]() -> const Node* {
+          current = page();
+          return newTaskEntry(current);
         });
-        if (shown) current = std::move(*shown);
       }
-      entry = newTaskEntry(current);
     }
     if (!entry) fail(kNoNewTask);
     press(*entry, kCannotOpenNewTask);
@@ -94,10 +92,20 @@
     if (!menu) fail(kNoGroupMenu);
   }
 
-  const Node* create = labelled(*menu, {"AXMenuItem"}, kCreateLabels);
+  // One walk finds the create item and any other entry that names the group already. Only a text
+  // equal to the name byte for byte can name it, so the other entries need no label matching.
+  const Node* create = nullptr;
+  bool duplicate = false;
+  for (const auto& n : *menu) {
+    if (!create && n.role == "AXMenuItem" && n.labelled(kCreateLabels)) {
+      create = &n;
+      continue;
+    }
+    if (n.title != name && n.description != name && n.value != name) continue;
+    duplicate = duplicate || namesGroup(n, name, kFolderMenuLabels);
+  }
   if (!create) fail(kNoGroupMenu);
-  for (const auto& n : *menu) {
-    if (n.element == create->element || !namesGroup(n, name, kFolderMenuLabels)) continue;
+  if (duplicate) {
     if (menuOpened) {
       try {
         press(*selector, kCannotCloseMenu);
